The brush session test undoes everything and then redoes it, but it checks pixels only after the redo. An undo and redo that both did nothing would still pass. Check the canvas after the full undo, and also after undoing the session's commands singly.

DeterministicAndReplayable calls undo(100) and then redo(100) on live, and it compares the layers with twice only afterwards. Both canvases already held equal pixels before the undo, so the final loop cannot tell a correct round trip from a pair of calls that succeed without doing anything. The ASSERT_TRUE around each call does not help, because undo stops quietly at an empty stack and still reports success.

The direct remedy is to look at the canvas between the two calls. Every replay starts from a single layer "base" filled with the background, so a full undo must leave one layer whose pixels equal those of a fresh 20 x 17 canvas in #fafafa. If undo did nothing, live would still have two layers there: the present lines accept that, while the new size check fails with 2 against 1.

That check covers only the far end of the undo stack. A step that dropped two commands, or that rebuilt an intermediate state wrongly, could still end at the blank base. In live mode apply_command pushes one snapshot per command, so I can undo one step at a time and compare live with a second canvas that received the same session without its last commands. The first step, for example, must give the pixels of the session without its closing Smudge. Hard-coded pixels for these states would be hard to justify by arithmetic, whereas a shorter session drawn directly is an independent reference.

The number of layers changes on the way down, because the session creates a second layer partway. I therefore compare the layer counts before indexing and loop over however many layers the shorter canvas has. The stepwise test stops while one command is left, since the check after the full undo already covers the blank state. A SCOPED_TRACE with the number of remaining commands shows which step went wrong. The final comparison after the redo stays as it is, and it now proves that redo restores something that was really gone.

@@ -256,6 +256,24 @@
   };
 }
 
+TEST(BrushSession, EachUndoStepDropsOneCommand) {
+  Commands session = brush_session();
+  Canvas live = make_canvas(20, 17, "#fafafa");
+  ASSERT_TRUE(live.apply_commands(session));
+  // After each step the canvas must be that of the session without its last commands, drawn afresh.
+  while (session.size() > 1) {
+    session.pop_back();
+    SCOPED_TRACE(session.size());
+    ASSERT_TRUE(live.undo(1));
+    Canvas shorter = make_canvas(20, 17, "#fafafa");
+    ASSERT_TRUE(shorter.apply_commands(session));
+    ASSERT_EQ(live.layers().size(), shorter.layers().size());
+    for (std::size_t i = 0; i < shorter.layers().size(); ++i) {
+      EXPECT_EQ(live.layers()[i].pixels(), shorter.layers()[i].pixels()) << i;
+    }
+  }
+}
+
 TEST(BrushSession, DeterministicAndReplayable) {
   Canvas live = make_canvas(20, 17, "#fafafa");
   ASSERT_TRUE(live.apply_commands(brush_session()));
@@ -274,6 +292,9 @@
   }
   // Undo all the way and redo: the same layers again, by replay.
   ASSERT_TRUE(live.undo(100));
+  // Only the filled base layer is left, so the redo has the whole session to bring back.
+  ASSERT_EQ(live.layers().size(), 1u);
+  EXPECT_EQ(live.layers()[0].pixels(), make_canvas(20, 17, "#fafafa").layers()[0].pixels());
   ASSERT_TRUE(live.redo(100));
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(live.layers()[i].pixels(), twice.layers()[i].pixels());
 }
